A skeleton and its atlas normally share a folder and a base name, yet callers must spell out both. Let callers leave the atlas name empty to get the atlas named after the skeleton file, so the two names cannot drift apart. Non-empty atlas names must work as before.

loadData hands atlasFile to resolve exactly as it arrives, and the failed lambda logs that same string. An empty atlasFile therefore cannot name a usable file. Either resolve returns nullopt and "the atlas file is missing" is logged, or the bundle lookup probably yields the skeleton folder itself and reading it as text fails. The callers I know of repeat the name instead: the preview tool builds name + "/" + name + ".json" and then the same string again with ".atlas". A typo in the second string gives an empty figure, although the first string already says where the atlas is.

An empty atlas name is a good signal for this, because it has no useful meaning today. I derive the name before resolve runs, so absolute and relative names both keep their present lookup rules. The alternative is to fall back to the derived name whenever the given atlas is not found. I reject that, because a misspelt explicit name would then silently load a different atlas instead of being reported.

With "dovu/dovu.json" and an empty atlas name, resolve receives an empty string today; afterwards it receives "dovu/dovu.atlas". With "dovu/dovu.json" and "dovu/other.atlas", it receives "dovu/other.atlas" both before and after. Only the last extension is replaced, so "hero.v2.json" gives "hero.v2.atlas", and a skeleton name without an extension simply gains ".atlas". If both names are empty, the derived name is just ".atlas", which should still end in the logged error and empty data.

The error line has to print the derived name, otherwise a missing atlas would be reported as an empty pair of quotes. The name passed in is no longer needed once the derived one exists, so the lambda and resolve both use the derived one. A test should load one skeleton with its atlas named explicitly and again with an empty atlas name, and expect equivalent data. It should also check that a wrong explicit name still gives empty data when a matching atlas lies beside the skeleton.

@@ -61,6 +61,16 @@
     return ResolvedFile{*found, folder.lexically_normal().generic_string()};
 }
 
+// The atlas name to look up: the given one, or, when that is empty, the skeleton's name with its
+// extension replaced. For example, "dovu/dovu.json" gives "dovu/dovu.atlas".
+std::string atlasNameFor(const std::string& skeletonFile, const std::string& atlasFile)
+{
+    if (!atlasFile.empty()) {
+        return atlasFile;
+    }
+    return std::filesystem::path(skeletonFile).replace_extension(".atlas").generic_string();
+}
+
 } // namespace
 
 std::shared_ptr<SkeletonNode> SkeletonNode::create(const std::string& skeletonFile, const std::string& atlasFile,
@@ -79,11 +89,14 @@
 std::shared_ptr<const SkeletonData> SkeletonNode::loadData(const std::string& skeletonFile,
                                                            const std::string& atlasFile, double scale)
 {
+    // An empty atlas name means the atlas beside the skeleton; the log line names the file that
+    // was really looked for.
+    const std::string atlasName = atlasNameFor(skeletonFile, atlasFile);
     auto failed = [&](const std::string& reason) {
-        spdlog::error("Cannot load the skeleton \"{}\" (atlas \"{}\"): {}", skeletonFile, atlasFile, reason);
+        spdlog::error("Cannot load the skeleton \"{}\" (atlas \"{}\"): {}", skeletonFile, atlasName, reason);
         return SkeletonData::createEmpty();
     };
-    const auto atlasPath = resolve(atlasFile);
+    const auto atlasPath = resolve(atlasName);
     if (!atlasPath) {
         return failed("the atlas file is missing");
     }
